The number of threads that read building files in the background always follows from the processor count, so a benchmark cannot compare thread counts, nor can a run do without them. Let COBBLETON_READ_THREADS in the environment choose the number, zero included, within the existing limit. Behaviour stays as it is when it is unset.

`Started` computes `wanted` from `std::thread::hardware_concurrency()` alone, clamped between 2 and `kMostThreads + 1` and then reduced by one. The result is therefore always between 1 and 8, and nothing outside the code but the reported processor count can influence it. The case without threads, which the comment on `Started` allows for, arises only when the system refuses to create a thread, so it is hard to bring about on purpose. The building file benchmark waits for these background reads, so a selectable thread count is probably most useful there.

I want an environment variable rather than a new parameter on `ReadBehind`. The threads are started once, on the first call, so a count passed with each hand-over would be misleading from the second one on. A setter would also have to be declared in the header and called before the first hand-over. The environment needs neither, and the existing callers keep compiling as they are. The choice goes into a small helper, `WantedThreads`, which falls back to the present formula.

On a machine with 4 hardware threads, `wanted` is 3 today whatever the environment says. With the variable set to `1` it becomes 1, and with `20` it becomes 8, because `kMostThreads` still applies. With `0` the loop that creates threads does not run, and `Started` reports that there are none. An empty value, `-1`, `3x` or a number too large for `unsigned` does not parse as a complete count, so the result is 3 again. I prefer that fallback to an error, since a mistyped tuning value should not stop the game.

The variable is read only when the threads are first started, so a later change to it has no effect in that process. A test therefore has to set it before the first `ReadBehind`, most safely in a process of its own. It should pin down that with `0` the read is made on the thread that calls `Get`, and that `WaitForReadsBehind` returns without making it.

@@ -1,8 +1,11 @@
 #include "site/building_reads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,11 +61,25 @@
   // At most a few threads: the files are read while the game plays, on a machine it shares.
   static constexpr unsigned kMostThreads = 8;
 
-  // Starts the threads on the first call; false when none could be had. Under the lock.
+  // How many threads to start: what COBBLETON_READ_THREADS in the environment says (0: none, each
+  // read is made at its first Get), else one fewer than the processors but at least one. A value
+  // that is not a whole number is passed over.
+  static unsigned WantedThreads() {
+    if (const char* const set = std::getenv("COBBLETON_READ_THREADS")) {
+      const std::string_view text = set;
+      const char* const end = text.data() + text.size();
+      unsigned count = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, count);
+      if (error == std::errc{} && stop == end) return std::min(count, kMostThreads);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1;
+  }
+
+  // Starts the threads on the first call; false when there are none. Under the lock.
   bool Started() {
     if (!triedStart_) {
       triedStart_ = true;
-      const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads + 1) - 1;
+      const unsigned wanted = WantedThreads();
       try {
         while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
